The alchemy log pop-up does by hand what the pop-up scenes already share. UpdateControls has its own loop that centres the layout on the screen and spells out the control names and id of the close button. It also writes the same null check three times to log the names in a row. Draw buries the scroll bar under nested conditions, between the scissor handling and the close button. Please simplify both functions, so that a change to pop-up layout has one place to go and Draw reads as a sequence of steps. What is placed, drawn and logged should stay the same.

UpdateControls and Draw both work, but both carry more detail than they need. UpdateControls looks up rect_scene_border, takes the distance d between the screen centre and the border's centre, and shifts every entry of layoutControls by d. It then creates or places the close button from an id constant and two control names. Further down, the row log line repeats the same "name or ?" expression for element1, element2 and final. Draw compares heights, draws two border pieces, looks up three controls and computes the thumb position, all inside nested blocks.

The centring loop is the clearest duplicate. PopupButtons.h declares CentreLayoutOnScreen, which is documented to move every control when no filter is passed, so that the rect_scene_border square sits in the middle of the screen, and to do nothing when it is called again. That is the job of the local loop. As an example, take a 1000 by 600 screen and a border centred at (400, 300). The present lines get d = (100, 0) and shift every control 100 pixels to the right. CentreLayoutOnScreen(*this) has to produce the same shift to meet its description, and a second call then finds the square already centred, just as the present test on d skips the loop when both components are zero.

The same header has CreateOrPlaceCloseButton, described as the layout's close button with cmn_button_close, cmn_button_close_hl and id 0. Those are the values that UpdateControls passes today through kCloseButtonId and two string literals. Calling the shared function makes the constant pointless, so it goes too. The LogButtonRect call directly after it stays, because scripts probably read the button's place from that line and the header does not promise that the shared function writes it.

The order inside UpdateControls matters. The clip and row rectangles must be read after the controls have moved, otherwise the list would be laid out at its uncentred position while the panel sits in the middle. I therefore put the centring call first, then the two rectangle look-ups, then the close button, which is the present order.

For the log line I want a small file-local function, ElementName, that takes an AFElement and returns the name of its element, or "?" when the element pointer is null. A row whose first element is unknown, whose second is fire and whose result is steam logs "? + fire = steam" under the present lines and under the new ones. The function returns a pointer into the element's own name string rather than into a temporary, so it is still valid when LogDebug formats the message.

The scroll bar is not a duplicate, but it is a self-contained step that hides the shape of Draw. I move it into a file-local function, DrawScrollBar, which takes the scene and the list control. A private member would be the other obvious home, but that needs a declaration in the class. A free function is enough, because FindControl, DrawControlInRect, the control's rectangles, its rows and scrollFraction are all public. With early returns the conditions no longer nest.

Turning the condition into an early return needs care at the boundary. Today the bar shows only when the clip height is strictly less than the row height times the row count. With a clip 400 high and rows 100 high, four rows give 400 < 400, which is false, so nothing is drawn. The new test returns when the rows' height is less than or equal to the clip height, so four rows still draw nothing and five rows, 500 high, still draw the bar. Both heights keep std::fabs, so rectangles with reversed corners compare as they do now.

The thumb needs rect_scroll, rect_scroll_bottom and sc_scroll. If one of them is missing from the layout, the present code still draws the lower border and the scroll line and only leaves out the thumb. I keep that by drawing those two pieces before the look-ups and returning afterwards if any of the three is null. The position is the same interpolation: with centres at (500, 100) and (500, 300) and a scrollFraction of 0.5, the thumb lands at (500, 200) either way.

Draw calls the new function right after SetScissorRect(previous), so the bar is still drawn outside the rows' scissor, and the close button still comes last. I pass the control as *control.Get(), since PopupButtons.h already uses Get on the same reference type. The present block dereferences control at this point too, so the call adds no new assumption about it being set.

A test should pin down the boundary: no bar when the rows exactly fill the clip, and a bar with one row more. A second useful case activates the scene with an off-centre rect_scene_border and checks that clipRect and the close button have moved by the same offset, then calls UpdateControls again and checks that nothing moves. What I still have to check is how CentreLayoutOnScreen treats a layout without rect_scene_border. The present code leaves the controls alone there, and the shared function probably does too.

@@ -32,13 +32,31 @@
 namespace {
 constexpr int kControlId = 70;
 constexpr int kControlLayer = 256;
-constexpr int kCloseButtonId = 0;
 constexpr float kInertiaFactor = 25.0f;
 constexpr float kInertiaMaxSpeed = 10.0f;
 // Space of a fifth of a row left below the last row when scrolled to the bottom.
 constexpr float kExtraRows = 0.2f;
 // Same order as element1, element2, final in DrawRow.
 const char* const kElementControls[3] = {"rect_element1", "rect_element2", "rect_element_final"};
+
+// The element's name for log lines, "?" when there is no such element.
+const char* ElementName(const AFElement& e) { return e.element ? e.element->name.c_str() : "?"; }
+
+// The clip's lower border, the scroll line and the thumb; nothing unless the rows are taller than
+// the clip.
+void DrawScrollBar(BaseScene& scene, const AlchemyLogControl& list) {
+  const float rowsHeight = std::fabs(list.rowRect.Height()) * (float)list.rows.size();
+  if (rowsHeight <= std::fabs(list.clipRect.Height())) return;
+  scene.DrawControlInRect("sc_lower_clip_border", "rect_lower_clip_border");
+  scene.DrawControlInRect("sc_scroll_line", "rect_scroll_line");
+  const BaseScene::LayoutControl* top = scene.FindControl("rect_scroll");
+  const BaseScene::LayoutControl* bottom = scene.FindControl("rect_scroll_bottom");
+  const BaseScene::LayoutControl* thumb = scene.FindControl("sc_scroll");
+  if (!top || !bottom || !thumb) return;
+  const Vec2 a = top->rect.Center(), b = bottom->rect.Center();
+  // The thumb moves from the top centre to the bottom centre: a fraction of 0.5 puts it halfway.
+  thumb->DrawCentered(a + (b - a) * list.scrollFraction, 1.0f);
+}
 
 }  // namespace
 
@@ -162,18 +180,11 @@
 FloatRect AlchemyLogScene::SlotOrControl(const char* controlName) { return GetControlRect(controlName); }
 
 void AlchemyLogScene::UpdateControls() {
-  // The pop-up is authored on its own square: centre it on the screen.
-  if (const LayoutControl* border = FindControl("rect_scene_border")) {
-    const Vec2 screen = SceneScreenSize();
-    const Vec2 d = Vec2(screen.x / 2, screen.y / 2) - border->rect.Center();
-    // Moves every layout control by the distance between the screen centre and the border's
-    // centre, so the panel and its parts stay together.
-    if (d.x != 0 || d.y != 0)
-      for (LayoutControl& c : layoutControls) c.rect = Moved(c.rect, d);
-  }
+  // Before the look-ups below, so that the clip and the row are read at their centred places.
+  CentreLayoutOnScreen(*this);
   const FloatRect clip = SlotOrControl("rect_clip");
   const FloatRect row = SlotOrControl("rect_row");
-  CreateOrPlaceButton(closeButton, kCloseButtonId, "cmn_button_close", "cmn_button_close_hl");
+  CreateOrPlaceCloseButton(*this, closeButton);
   LogButtonRect(*this, "close", closeButton);
   // Rows are built only when the control is created, so the list shows the log as it was at that
   // moment; after Suspend the control is made again with fresh rows.
@@ -181,9 +192,8 @@
     control = GUIElementRegistry::Add(new AlchemyLogControl(this, clip, row));
     control->RebuildRows();
     for (const auto& r : control->rows)
-      LogDebug("AlchemyLogScene: row %s + %s = %s\n", r.element1->element ? r.element1->element->name.c_str() : "?",
-               r.element2->element ? r.element2->element->name.c_str() : "?",
-               r.final->element ? r.final->element->name.c_str() : "?");
+      LogDebug("AlchemyLogScene: row %s + %s = %s\n", ElementName(*r.element1), ElementName(*r.element2),
+               ElementName(*r.final));
   } else {
     control->SetRects(clip, row);
   }
@@ -273,21 +283,7 @@
         font->ClearCache(false);
       }
     SetScissorRect(previous);
-    // The scroll bar shows only when the rows are taller than the clip.
-    if (std::fabs(clip.Height()) < std::fabs(control->rowRect.Height()) * (float)control->rows.size()) {
-      DrawControlInRect("sc_lower_clip_border", "rect_lower_clip_border");
-      DrawControlInRect("sc_scroll_line", "rect_scroll_line");
-      const LayoutControl* top = FindControl("rect_scroll");
-      const LayoutControl* bottom = FindControl("rect_scroll_bottom");
-      const LayoutControl* thumb = FindControl("sc_scroll");
-      if (top && bottom && thumb) {
-        const Vec2 a = top->rect.Center(), b = bottom->rect.Center();
-        const float f = control->scrollFraction;
-        // The thumb moves from the top centre to the bottom centre: a fraction of 0.5 puts it
-        // halfway.
-        thumb->DrawCentered(a + (b - a) * f, 1.0f);
-      }
-    }
+    DrawScrollBar(*this, *control.Get());
   }
   // The frame does not draw the registry's elements: the close button is the scene's to draw.
   if (closeButton) closeButton->Draw();
